The progress line is meant to be redrawn in place, but its length has no limit. When an operation has a long caption, for example one that contains a long dataset name, the line wraps on an 80-column terminal and each redraw leaves another row behind. Keep the drawn line to at most 79 characters by shortening the caption in the middle, on wider terminals too, and always show the bar or the spinner with its seconds in full. Translated captions must not be cut inside a UTF-8 character, and padding should count characters rather than bytes, so that no stale text remains.

Draw builds one string from the caption, a colon and either the bar with its percentage or the spinner with its seconds. It pads that string to mWidth, writes '\r' and then the string. This only works while the text stays on one terminal row, because '\r' moves the cursor to the start of the row it is on. If the text has wrapped, that is the last row of the text, so the next Draw starts one row too low and the first part of the old text stays above it.

Nothing in Draw limits the length. The bar status alone takes 38 characters at 50%: the colon and blank, the brackets with kBarWidth inside, a blank and "50%". A caption of 60 ASCII characters therefore gives a line of 98. On an 80-column terminal that takes two rows, and with kRedrawTime at 100 milliseconds roughly ten leftover rows pile up every second. Captions of that length are plausible, since the library reports things like saving a dataset together with the dataset's name, which the user chooses.

The padding has a related weakness: mWidth is taken from line.size(), which counts bytes. Captions reach the sink already translated, and they are probably UTF-8, so bytes and columns differ. Take "Checking values: | 5 s", which is 22 bytes and 22 columns, followed by "Größe prüfen: | 6 s", which is 22 bytes but only 19 columns. The second line gets no padding, and the last three characters of the first one, "5 s", stay on the terminal behind it. Once the code measures lines against a row it needs a character count anyway, so the padding should use the same count.

I want the limit to be a constant of 79. Asking the terminal for its real width would be more exact, but it needs platform-specific calls, and this class only receives a std::ostream, which does not say which terminal is behind it. A constant keeps the code portable and the output predictable. 79 rather than 80 leaves the last column free, because some terminals wrap as soon as that column is filled. The price is that a long caption is shortened on a wide terminal too, where it would have fitted, and that a terminal narrower than 80 columns can still wrap. I accept both for a line that is only there while a command runs.

The caption should give way, not the status, because the status is the part that changes and the reason the line exists. So Draw has to build the status first and then give the caption whatever room is left. The widest status is the bar at 100%, which takes 39 characters, so the caption always has at least 40. That is far more than the three dots need, and the subtraction inside the helper cannot underflow.

For the cut itself I prefer the middle to the end. The start of a caption says what is being done, while the end often holds the part that tells two operations apart, such as a number or a name. With the 60-character caption at 50%, the room is 41 characters: 19 from the start, three dots and 19 from the end. The complete line is exactly 79 characters and still ends in "50%". A caption that fits is returned as it is, so an ASCII line of up to 79 characters keeps its present text and padding.

The cut has to respect character boundaries, otherwise a translated caption would show a broken character beside the dots. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. Counting the bytes without that pattern gives the number of characters, and stepping over them finds the offset where a given character starts. This treats each character as one column, so double-width characters are undercounted. Measuring those needs a width table, which is too much for this line, and the comment on the counting function should say that each character counts as one column.

One visible side effect follows from giving the caption all the remaining room. When the percentage goes from 9 to 10, or the seconds gain a digit, the room shrinks by one and a shortened caption loses one more character. Reserving a fixed caption width would avoid that, but it would also shorten captions beside the spinner, whose status is much smaller. I prefer to show more of the caption.

No new state is needed. mWidth keeps its role and changes only its unit, from bytes to characters, and it can no longer exceed 79. The blanking on destruction probably uses the same width, and if so it stays on one row as well; that is worth confirming. mOperation is still read inside Draw, so the locking does not change.

A test can write to a std::ostringstream, begin an operation with a 60-character caption, set it to half and wait past the quiet time. Each piece between '\r' characters should then be at most 79 characters long and contain the full bar and "50%". A second case with a long caption of two-byte characters should check that the text around the dots is still valid UTF-8. A third with a short caption should show it unshortened.

@@ -4,7 +4,8 @@
  * On the operation's thread, Begin, Update and End pass the caption under mMutex and the fraction
  * through an atomic, so neither side waits on the other for long. The thread stays silent for the
  * quiet time, then redraws every redraw period until the destructor sets mStop, wakes and joins
- * it, restores the previous sink and blanks whatever was drawn.
+ * it, restores the previous sink and blanks whatever was drawn. A long caption is shortened so that
+ * the line stays on one terminal row, since a wrapped line cannot be redrawn in place.
  */
 #include "tools/ncds/ProgressLine.h"
 
@@ -21,6 +22,40 @@
 constexpr std::chrono::milliseconds kQuietTime{500};
 constexpr std::chrono::milliseconds kRedrawTime{100};
 constexpr int kBarWidth = 30;
+// The most characters in a line. '\r' returns only to the start of the current row, so the line must
+// not wrap; 79 leaves the last column of an 80-column terminal free, as some wrap once it is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The number of UTF-8 characters in `text`; each counts as one column.
+std::size_t CountColumns(const std::string& text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), IsContinuation);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The byte offset where the character with the zero-based index `column` starts, or the size of
+// `text` when it has no such character.
+std::size_t OffsetOfColumn(const std::string& text, std::size_t column) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!IsContinuation(text[offset]) && column-- == 0) break;
+  }
+  return offset;
+}
+
+// Replaces the middle of `text` by dots when it has more than `columns` characters; `columns` must
+// be at least the number of dots. Example: "Saving dataset 12" in 11 columns gives "Savi...t 12".
+std::string Shorten(const std::string& text, std::size_t columns) {
+  static const std::string kDots = "...";
+  const std::size_t count = CountColumns(text);
+  if (count <= columns) return text;
+  const std::size_t kept = columns - kDots.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, OffsetOfColumn(text, kept - tail)) + kDots +
+         text.substr(OffsetOfColumn(text, count - tail));
+}
 
 }  // namespace
 }  // namespace detail
@@ -103,25 +138,30 @@
 
 void ProgressLine::Draw(std::chrono::steady_clock::duration elapsed) {
   static const char kSpinner[] = {'|', '/', '-', '\\'};
-  std::string line = (mOperation.empty() ? mCaption : mOperation) + ": ";
+  std::string status = ": ";
   const float fraction = mFraction.load();
   if (fraction >= 0) {
     // Example: fraction 0.5 gives 15 '#' and 15 blanks inside the brackets, followed by "50%".
     const int filled = static_cast<int>(std::lround(fraction * detail::kBarWidth));
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(detail::kBarWidth - filled), ' ');
-    line += "] " + std::to_string(static_cast<int>(std::floor(fraction * 100))) + '%';
+    status += '[';
+    status.append(static_cast<std::size_t>(filled), '#');
+    status.append(static_cast<std::size_t>(detail::kBarWidth - filled), ' ');
+    status += "] " + std::to_string(static_cast<int>(std::floor(fraction * 100))) + '%';
   } else {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     // The seconds count from the start of Run, not from the start of the operation.
-    line += kSpinner[mTicks++ % 4];
-    line += ' ' + std::to_string(seconds) + " s";
+    status += kSpinner[mTicks++ % 4];
+    status += ' ' + std::to_string(seconds) + " s";
   }
+  // The status is always shown whole; the caption gets the room that is left. The widest status, the
+  // bar at 100%, takes 39 columns, so the caption has at least 40.
+  const std::string& caption = mOperation.empty() ? mCaption : mOperation;
+  std::string line = detail::Shorten(caption, detail::kMaxColumns - status.size()) + status;
   // Padding to the widest line seen so far lets a shorter line cover what a longer one left on the
-  // terminal.
-  mWidth = std::max(mWidth, line.size());
-  line.resize(mWidth, ' ');
+  // terminal. Both widths are in characters, as a translated caption has more bytes than columns.
+  const std::size_t columns = detail::CountColumns(line);
+  mWidth = std::max(mWidth, columns);
+  line.append(mWidth - columns, ' ');
   mOut << '\r' << line;
   mOut.flush();
   mDrawn = true;
